The window-closing tests count `close_program`, `hide_window` and `close_again`, but they don't check how these steps relate to the browsers. A host that frees its browsers before `close_program` runs would still pass. The tests should pin down how many tabs still have a browser at each of these three steps. They should also cover a tab requested while the window is closing, a second tab close during a first one, closing the window after its only tab is gone, and closing it with prepared browsers waiting. Program state is saved in `close_program`, so the order matters.

`WindowStandIn` plays the main window by counting. Its `close_program` hook only increments `close_program_calls`, its `hide_window` hook only increments `hide_calls`, and its `close_again` slot increments `closes_again` before it asks `FormCloseQuery` once more. Those counters say how often a step happened, but not what state the tab host was in at the time.

That is a gap, because closing is mostly a matter of order. `close_program` is meant to run while the browsers are still there, and `close_again` is meant to come once the last one is gone. The first request in the two-tab test is followed by `EXPECT_EQ(window.close_program_calls, 1)` and `EXPECT_EQ(window.hide_calls, 1)`, and both would hold just as well if the host had destroyed its browsers first.

Take tabs 21 and 22, both sending. Suppose a faulty host drops both browsers and then runs `close_program`. Under the present hooks `close_program_calls` becomes 1 and the count check passes. With the number of open browsers noted inside the hook, the correct host gives 2 and the faulty one gives 0, so a check for 2 separates them.

The reading has to happen inside the hooks. If the test looked at the host after `FormCloseQuery` returned, it would see one later state and could not tell which step came first. So the stand-in takes the reading itself, at the moment the host calls it, and the tests compare the stored numbers afterwards.

To take that reading I count the pages from index 1 upwards for which `BrowserOfTab` succeeds. The host documents that this function returns false for a page without a browser. `count()` alone would not do, since a page may well stay in the host after its browser has gone during closing. Asking for fixed insurer ids would work too, but then every test would have to hand its ids to the stand-in.

The three stored numbers start at -1 rather than 0. Zero is a real answer here: it is the expected value at `close_again`, and also at `close_program` when only the data page is left. With -1, a step that never ran cannot pass for a step that ran with no browsers open.

I considered recording an ordered list of step names instead. It would fix the order of `close_program` and `hide_window` relative to each other, but it would still say nothing about the browsers, which is the point of these tests. I leave the order of those two hooks unasserted and only require that both find the browsers still open.

For the two-tab test this means 2 at `close_program`, 2 at `hide_window` and 0 at `close_again`. In the test that closes tab 31 first, only tab 32 is left when the window closes, so the values are 1 at `close_program` and 0 at `close_again`. The number 1 there also shows that the stand-in counts the browsers present at that moment and not the tabs that were ever added.

The test with tab 31 has room for one more refusal. While that tab is closing, `FClosingTab()` is true, and the host promises that `close_tab_of` returns false when another tab is closing. Asking for tab 32 at that point must therefore give false. Without that check, a host that started a second close on top of the first would only be caught indirectly, if at all.

A tab requested after the window has started closing is a separate risk. If the host accepted it, a new browser would appear behind a hidden window and could keep it from closing. `AddTab` is documented as refused in that state. The new case compares `count()` immediately before and after the request, with no event loop turn in between, so the browsers on their way out cannot disturb the comparison. It then checks that insurer 42 has no page and no browser, that the window still closes after exactly one `close_again`, and that no message from the refused page ever arrives.

Two further cases should allow the close on the first request. When the only tab has been closed on its own, just the data page remains, so `FormCloseQuery` must return true and `close_program` must find 0 browsers. The test waits for `tab_closed` before it asks, because a request during the single-tab close is refused by design.

The other case is prepared browsers. The host can keep fresh browsers ready that belong to no tab, and the closing rules work on pages, so these should not hold the window open. The test asks for 2, waits until `prepared_browsers()` reports 2, and expects the first close request to be allowed. I do not check whether the host has dropped them by the time it answers, because that is its own housekeeping and not something the window relies on.

The new cases need the same chatty page as the old ones, and the present set-up builds each address by hand: some tabs use `setFragment`, while tab 32 puts the fragment into the path string. I put this into one small helper that takes the slot and derives the fragment from it, and the existing tests use it too. The slot and the number in the tag then cannot drift apart, which matters because a page may only send for its own slot. Waiting for `msg_1_tick_1` and `msg_2_tick_1` works as before.

No existing expectation needs to be weakened, and the tab ids, titles and slots in the old tests stay as they are. The waits use the existing `wait_until` bound, and the values are read after `window_closed` is set or directly after a synchronous call, so none of the new checks depends on how fast a browser shuts down. The program itself needs no change, because every new expectation follows from behaviour the host already documents.

@@ -18,27 +18,55 @@
   setInterval(function () { myextension.sendresulttobrowser(String(++n), 'msg_' + location.hash.substring(1) + '_tick_1'); }, 5);
 </script></body></html>)";
 
+// Adds a tab with the chatty page, which sends 'msg_<slot>_tick_1' until its browser is gone.
+void add_chat_tab(BrowserRig& rig, int id, const QString& name, int slot) {
+  QUrl address = rig.server.url("/chat.html");
+  address.setFragment(QString::number(slot));
+  rig.add_tab(id, name, address, slot);
+}
+
+// How many insurer tabs still hold a browser; prepared browsers belong to no tab.
+int open_browsers(const portal::BrowserTabHost& host) {
+  int open = 0;
+  for (int index = 1; index < host.count(); ++index) {
+    QWebEngineView* browser = nullptr;
+    if (host.BrowserOfTab(index, browser)) ++open;
+  }
+  return open;
+}
+
 // Plays the main window: it counts each hook the host calls and every bridge message that arrives
-// after close_program. On close_again it asks FormCloseQuery once more and stores the answer in
-// window_closed.
+// after close_program, and notes how many browsers are open at the steps of closing. On
+// close_again it asks FormCloseQuery once more and stores the answer in window_closed.
 struct WindowStandIn {
   int close_program_calls = 0;
   int stop_calls = 0;
   int hide_calls = 0;
   int closes_again = 0;
   int messages_after_close_program = 0;
+  // Browsers still open when the step ran; -1 until it has run.
+  int browsers_at_close_program = -1;
+  int browsers_at_hide = -1;
+  int browsers_at_close_again = -1;
   bool window_closed = false;
 
   void attach(portal::BrowserTabHost& host) {
-    host.hooks().close_program = [this] { ++close_program_calls; };
+    host.hooks().close_program = [this, &host] {
+      ++close_program_calls;
+      browsers_at_close_program = open_browsers(host);
+    };
     host.hooks().stop_scripts = [this] { ++stop_calls; };
-    host.hooks().hide_window = [this] { ++hide_calls; };
+    host.hooks().hide_window = [this, &host] {
+      ++hide_calls;
+      browsers_at_hide = open_browsers(host);
+    };
     QObject::connect(&host, &portal::BrowserTabHost::bridge_message, &host, [this] {
       if (close_program_calls > 0) ++messages_after_close_program;
     });
     // The main window re-issues close() from the event loop.
     QObject::connect(&host, &portal::BrowserTabHost::close_again, &host, [this, &host] {
       ++closes_again;
+      browsers_at_close_again = open_browsers(host);
       window_closed = host.FormCloseQuery();
     }, Qt::QueuedConnection);
   }
@@ -51,12 +79,8 @@
   rig.server.route_html("/chat.html", kChattyPage);
   WindowStandIn window;
   window.attach(*rig.host);
-  QUrl one = rig.server.url("/chat.html");
-  one.setFragment("1");
-  QUrl two = rig.server.url("/chat.html");
-  two.setFragment("2");
-  rig.add_tab(21, "Pierwszy", one, 1);
-  rig.add_tab(22, "Drugi", two, 2);
+  add_chat_tab(rig, 21, "Pierwszy", 1);
+  add_chat_tab(rig, 22, "Drugi", 2);
   // Both pages must already be sending, so any message after close_program would show up in
   // messages_after_close_program.
   ASSERT_TRUE(rig.wait_for_tag("msg_1_tick_1"));
@@ -74,6 +98,9 @@
   EXPECT_FALSE(rig.host->FormCloseQuery());
   EXPECT_EQ(window.close_program_calls, 1);
   EXPECT_EQ(window.hide_calls, 1);
+  // Both steps come before the first browser goes.
+  EXPECT_EQ(window.browsers_at_close_program, 2);
+  EXPECT_EQ(window.browsers_at_hide, 2);
   EXPECT_TRUE(rig.host->FClosing());
   // A page that changes its title or address while its browser is on the way
   // out: the title is still reported (the slots record it), the address not.
@@ -90,6 +117,7 @@
   ASSERT_TRUE(test_support::wait_until([&] { return window.window_closed; }));
   EXPECT_EQ(window.close_program_calls, 1);
   EXPECT_EQ(window.closes_again, 1);
+  EXPECT_EQ(window.browsers_at_close_again, 0);
   EXPECT_EQ(window.messages_after_close_program, 0);
   EXPECT_TRUE(rig.host->AllTabsMarked());
   EXPECT_EQ(rig.host->SearchChromium_id(21), nullptr);
@@ -103,10 +131,8 @@
   rig.server.route_html("/chat.html", kChattyPage);
   WindowStandIn window;
   window.attach(*rig.host);
-  QUrl one = rig.server.url("/chat.html");
-  one.setFragment("1");
-  rig.add_tab(31, "Pierwszy", one, 1);
-  rig.add_tab(32, "Drugi", rig.server.url("/chat.html#2"), 2);
+  add_chat_tab(rig, 31, "Pierwszy", 1);
+  add_chat_tab(rig, 32, "Drugi", 2);
   ASSERT_TRUE(rig.wait_for_tag("msg_2_tick_1"));
   int closed_id = -1;
   QObject::connect(rig.host.get(), &portal::BrowserTabHost::tab_closed, rig.host.get(), [&](int id) { closed_id = id; });
@@ -116,6 +142,8 @@
   rig.host->setCurrentIndex(rig.host->SearchTab_id(31));
   rig.host->RemoveTabBtnClick();
   EXPECT_TRUE(rig.host->FClosingTab());
+  // Only one tab closes at a time.
+  EXPECT_FALSE(rig.host->close_tab_of(32));
   // While a tab is closing, window close is refused without stopping scripts or running
   // close_program.
   EXPECT_FALSE(rig.host->FormCloseQuery());
@@ -136,6 +164,47 @@
   ASSERT_TRUE(test_support::wait_until([&] { return window.window_closed; }));
   EXPECT_EQ(window.close_program_calls, 1);
   EXPECT_EQ(window.messages_after_close_program, 0);
+  EXPECT_EQ(window.browsers_at_close_program, 1);
+  EXPECT_EQ(window.browsers_at_close_again, 0);
+}
+
+TEST(CloseBrowser, TabAskedForWhileTheWindowClosesIsRefused) {
+  BrowserRig rig;
+  rig.server.route_html("/chat.html", kChattyPage);
+  WindowStandIn window;
+  window.attach(*rig.host);
+  add_chat_tab(rig, 41, "Pierwszy", 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_tick_1"));
+  EXPECT_FALSE(rig.host->FormCloseQuery());
+
+  const int pages = rig.host->count();
+  add_chat_tab(rig, 42, "Drugi", 2);
+  EXPECT_EQ(rig.host->count(), pages);
+  EXPECT_EQ(rig.host->SearchTab_id(42), -1);
+  EXPECT_FALSE(rig.host->has_browser(42));
+
+  // The refused tab neither delays the window nor sends anything.
+  ASSERT_TRUE(test_support::wait_until([&] { return window.window_closed; }));
+  EXPECT_EQ(window.closes_again, 1);
+  EXPECT_EQ(window.browsers_at_close_again, 0);
+  EXPECT_FALSE(rig.has_tag("msg_2_tick_1"));
+}
+
+TEST(CloseBrowser, WindowClosesAtOnceAfterItsOnlyTabIsClosed) {
+  BrowserRig rig;
+  rig.server.route_html("/chat.html", kChattyPage);
+  WindowStandIn window;
+  window.attach(*rig.host);
+  add_chat_tab(rig, 51, "Pierwszy", 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_tick_1"));
+  int closed_id = -1;
+  QObject::connect(rig.host.get(), &portal::BrowserTabHost::tab_closed, rig.host.get(), [&](int id) { closed_id = id; });
+  ASSERT_TRUE(rig.host->close_tab_of(51));
+  ASSERT_TRUE(test_support::wait_until([&] { return closed_id == 51; }));
+
+  EXPECT_TRUE(rig.host->FormCloseQuery());
+  EXPECT_EQ(window.close_program_calls, 1);
+  EXPECT_EQ(window.browsers_at_close_program, 0);
 }
 
 TEST(CloseBrowser, DataPageAloneClosesAtOnce) {
@@ -147,5 +216,18 @@
   EXPECT_TRUE(rig.host->FormCloseQuery());
   EXPECT_EQ(window.close_program_calls, 1);
   EXPECT_EQ(window.stop_calls, 1);
+  EXPECT_EQ(window.browsers_at_close_program, 0);
   EXPECT_EQ(rig.host->tab_bar()->tabText(0), "Dane");
 }
+
+TEST(CloseBrowser, PreparedBrowsersDoNotHoldTheWindowOpen) {
+  BrowserRig rig;
+  WindowStandIn window;
+  window.attach(*rig.host);
+  rig.host->prepare_browsers(2);
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->prepared_browsers() == 2; }));
+  // No tab has taken them, so the window closes as it does with the data page alone.
+  EXPECT_TRUE(rig.host->FormCloseQuery());
+  EXPECT_EQ(window.close_program_calls, 1);
+  EXPECT_EQ(window.browsers_at_close_program, 0);
+}
